What the flash step code knows about a programmer tool is spread over several functions: where its program lies, which arguments it gets, how its output shows success, and how its command line is introduced in the step's text. Adding a tool means finding each spot, and a forgotten one shows up only as wrong behaviour. Please bring this knowledge together so that one description per tool drives them. Commands, verdicts and texts of the present tools must stay as they are. A step whose tool has no known program should end as a failed step naming the tool, instead of undefined behaviour.

The present code asks "which tool is this?" in three separate places. `tool_command` compares `step.tool` with four names and builds a `ToolCommand` for each. `tool_succeeded` compares the same four names again and applies a text rule. `run_program` compares once more, because one tool's command line goes into the text bare while the others get "Running: " in front.

These places have to agree, but nothing makes them agree. If someone adds a fifth tool to `tool_command` and forgets `tool_succeeded`, the program starts and does its work, and then the final `return false` reports a failure on every run. The compiler has no complaint, and the operator sees a failed step with perfectly healthy output.

A related weakness sits in `run_program`. `tool_command` returns `std::nullopt` for a name it does not know, yet `run_program` calls `command->line()` without checking. Dereferencing an empty optional is undefined behaviour, so the worst case is a crash on the step's thread. The rules are checked before anything runs, so a rules file probably cannot bring such a name this far. Still, a name accepted there and missing here is exactly the mistake to expect while a new tool is being added.

What varies between the tools is small and regular. Each has a name, a program file, possibly a subfolder, a way to build its arguments, a heading for its text, and a verdict rule. The four verdict rules look different but share one shape: search one stream for one mark, where finding the mark means either success or failure. That makes a plain struct, `ProgramTool`, sufficient, with one entry per tool in a constant array, `kProgramTools`.

I consider a class hierarchy with one subclass per tool and reject it. The verdicts are pure data, and only the arguments need code, so virtual functions would add more structure than there is behaviour. A function pointer for the arguments covers that part. Merely adding the missing check in `run_program` is also possible, but it would leave the three parallel comparisons in place, and they are the cause.

The array can be `constexpr`, because string literals, function pointers and pointers to data members are all constant expressions. This matters a little here, since steps run on their own threads. The table needs no initialization at run time and no destruction at exit, so several steps can read it at once without any locking.

The stream is a pointer to member of `platform::CommandResult`, either `output` or `errors`. The verdict then becomes one comparison: whether the mark was found must equal `mark_is_success`. For example, a result with exit code 0 and errors "4096 bytes from file a.bin" passes today under the rule that looks for "bytes from file" in `errors`. With the table, the search gives true, `mark_is_success` is true, and the result is again true.

Silence is the case to get right. With empty output, the rule for "Performing WRITE of " gives false today. In the new form, the search gives false, which differs from the expected true, so the step still fails. For the two tools whose mark is a failure word, empty output gives false on both sides, so the step still succeeds. The difference between "Failed." and "Failed" also has to survive: an output of "Failed to connect" without a full stop fails under the second mark and passes under the first, both now and afterwards.

The early check for a program that did not start, was stopped or returned -1 stays in front of the table lookup, so those results fail whatever was printed. An unknown name still gives false from `tool_succeeded`, because the lookup returns a null pointer and the condition ends there. Other nonzero exit codes remain ignored; changing that would be a different decision about what counts as success.

Program paths need some care. One tool keeps its program in "bin-x64" below its folder. It is tempting to store "bin-x64/openocd.exe" as a single text, but on Windows a path built that way would probably keep the forward slash, and the command would differ from today's. I therefore keep the subfolder as a field of its own and append it as a separate path component. It is a null pointer for the other tools, so nothing is appended for them, and an empty tool folder still gives the bare program name.

The argument lists move into four small functions, with the same texts in the same order. The probe logic goes along unchanged. With arguments "run.jlink" and "801025780" and the work folder "/work", a POSIX build gives "-CommanderScript", "/work/run.jlink", "-USB", "801025780", both now and afterwards. With "Auto", or without a second argument, the last two stay away. The functions keep using `args.at()`, so a step with too few arguments still throws `std::out_of_range`, which `run()` turns into a failed step. A refused file name still throws from `file_in` while the command is being built, before the runner is called.

`run_program` looks the tool up first and throws a `RulesError` when there is no entry. I prefer throwing to a separate call of `finish()`, because the existing comment already establishes that `run()` turns an exception into a failed step. For a step with the tool "Other", today's code dereferences an empty optional. Afterwards the step fails with the message "No program is known for the tool Other". Once the lookup has succeeded, `tool_command` finds the same entry, so using `command` without a further check is justified.

`tool_command` and `tool_succeeded` keep their signatures, and `tool_command` keeps returning no command for a pause or a manual step. The flasher reads a step through `status()`, `result()` and `display_name()`, so it needs no change. A new tool still needs its setting for the folder, and probably recognition by the rules check. The table gathers what this part of the program knows, and no more than that.

Tests should pin the full `ToolCommand` of each of the four tools, including the probe variants and the "bin-x64" component. For the verdicts, I would cover each tool with its mark present, with its mark absent and with the mark in the wrong stream, plus the three results that always fail. One more test should start a `FlashTool` with an unknown tool name and expect `wait()` to return true, the status `FAILED` and the tool's name in the result. Finally, the first line of the text deserves an exact check, with "Running: " for three tools and without it for the fourth.

@@ -2,8 +2,8 @@
  * Runs one step of a flash run on its own thread and keeps its status and text for other threads
  * to read. start() launches run(), which sleeps, waits for the operator or builds a command line
  * and hands it to the runner. These paths end in finish(), which stores the outcome under m_mutex,
- * wakes wait() and then calls on_end. Whether a program succeeded is read from its output, by a
- * rule that differs per tool.
+ * wakes wait() and then calls on_end. Whether a program succeeded is read from its output. What
+ * differs between the programmer tools, this rule included, stands in kProgramTools.
  */
 #include "flash/flash_tool.h"
 
@@ -21,14 +21,88 @@
 
 namespace {
 
+// What sets one programmer tool apart from the others.
+struct ProgramTool {
+    const char* name;
+    // Below the tool folder; nullptr when the program lies in the tool folder itself.
+    const char* subfolder;
+    const char* program;
+    // Builds the program's arguments from those of the step.
+    std::vector<std::string> (*arguments)(const std::vector<Argument>& args,
+                                          const std::string& work_folder);
+    // Stands before the command line in the step's text.
+    const char* heading;
+    // The verdict: `mark` is looked for in `stream`. When the mark is a sign of success, silence is
+    // a failure; when it is a sign of failure, silence is a success.
+    std::string platform::CommandResult::*stream;
+    const char* mark;
+    bool mark_is_success;
+};
+
 std::string file_in(const std::string& folder, const Argument& argument) {
     // A refused name throws here, before a program is started.
     return (fs::path(folder) / plain_file_name(argument_value(argument))).string();
 }
 
-std::string program_in(const std::string& folder, const std::string& name) {
-    // With an empty folder, the default for FlashCat, this gives the bare program name.
-    return (fs::path(folder) / name).string();
+std::string program_in(const std::string& folder, const ProgramTool& tool) {
+    // With an empty folder and no subfolder this gives the bare program name.
+    fs::path path(folder);
+    // Appended on its own, so that the system's separator stands on both sides of it.
+    if (tool.subfolder)
+        path /= tool.subfolder;
+    return (path / tool.program).string();
+}
+
+// A step with too few arguments makes args.at() throw std::out_of_range in the functions below,
+// which run() turns into a failed step.
+std::vector<std::string> spi_write_arguments(const std::vector<Argument>& args,
+                                             const std::string& work_folder) {
+    return {"-write", "-SPI", "-File", file_in(work_folder, args.at(0)), "-Exit"};
+}
+
+std::vector<std::string> turbo_arguments(const std::vector<Argument>& args,
+                                         const std::string& work_folder) {
+    return {"-infile", file_in(work_folder, args.at(0)), "-processtype", "turbo", "-cabletype", "USB"};
+}
+
+std::vector<std::string> script_arguments(const std::vector<Argument>& args,
+                                          const std::string& work_folder) {
+    std::vector<std::string> out{"-CommanderScript", file_in(work_folder, args.at(0))};
+    // The probe is optional: with "801025780" as second argument the command ends in -USB
+    // 801025780, while "Auto" or no second argument leaves -USB out.
+    const std::string probe = args.size() > 1 ? argument_value(args[1]) : "Auto";
+    if (probe != "Auto")
+        out.insert(out.end(), {"-USB", probe});
+    return out;
+}
+
+std::vector<std::string> two_file_arguments(const std::vector<Argument>& args,
+                                            const std::string& work_folder) {
+    return {file_in(work_folder, args.at(0)), "-f", file_in(work_folder, args.at(1))};
+}
+
+// One entry per tool that runs a program; a pause and a manual step have none.
+constexpr ProgramTool kProgramTools[] = {
+    {.name = "FlashCat", .subfolder = nullptr, .program = "FlashcatUSB.exe",
+     .arguments = spi_write_arguments, .heading = "",
+     .stream = &platform::CommandResult::output, .mark = "Performing WRITE of ", .mark_is_success = true},
+    {.name = "LatticeFPGA", .subfolder = nullptr, .program = "pgrcmd.exe",
+     .arguments = turbo_arguments, .heading = "Running: ",
+     .stream = &platform::CommandResult::output, .mark = "Failed.", .mark_is_success = false},
+    {.name = "JLink", .subfolder = nullptr, .program = "JLink.exe",
+     .arguments = script_arguments, .heading = "Running: ",
+     .stream = &platform::CommandResult::output, .mark = "Failed", .mark_is_success = false},
+    {.name = "OpenOCD", .subfolder = "bin-x64", .program = "openocd.exe",
+     .arguments = two_file_arguments, .heading = "Running: ",
+     .stream = &platform::CommandResult::errors, .mark = "bytes from file", .mark_is_success = true},
+};
+
+// The entry of the tool called `name`; nullptr when it runs no program or is unknown.
+const ProgramTool* find_program_tool(const std::string& name) {
+    for (const auto& tool : kProgramTools)
+        if (name == tool.name)
+            return &tool;
+    return nullptr;
 }
 
 bool contains(const std::string& text, const char* part) {
@@ -60,33 +134,13 @@
     return out;
 }
 
-// A step with too few arguments makes args.at() throw std::out_of_range, which run() turns into a
-// failed step.
 std::optional<ToolCommand> tool_command(const Step& step, const ProjectSettings& settings,
                                         const std::string& work_folder) {
-    const std::string folder = settings.tool_folder(step.tool);
-    const auto& args = step.arguments;
-    if (step.tool == "FlashCat")
-        return ToolCommand{program_in(folder, "FlashcatUSB.exe"),
-                           {"-write", "-SPI", "-File", file_in(work_folder, args.at(0)), "-Exit"}};
-    if (step.tool == "LatticeFPGA")
-        return ToolCommand{
-            program_in(folder, "pgrcmd.exe"),
-            {"-infile", file_in(work_folder, args.at(0)), "-processtype", "turbo", "-cabletype", "USB"}};
-    if (step.tool == "JLink") {
-        ToolCommand command{program_in(folder, "JLink.exe"),
-                            {"-CommanderScript", file_in(work_folder, args.at(0))}};
-        // The probe is optional: with "801025780" as second argument the command ends in -USB
-        // 801025780, while "Auto" or no second argument leaves -USB out.
-        const std::string probe = args.size() > 1 ? argument_value(args[1]) : "Auto";
-        if (probe != "Auto")
-            command.arguments.insert(command.arguments.end(), {"-USB", probe});
-        return command;
-    }
-    if (step.tool == "OpenOCD")
-        return ToolCommand{(fs::path(folder) / "bin-x64" / "openocd.exe").string(),
-                           {file_in(work_folder, args.at(0)), "-f", file_in(work_folder, args.at(1))}};
-    return std::nullopt;
+    const ProgramTool* tool = find_program_tool(step.tool);
+    if (!tool)
+        return std::nullopt;
+    return ToolCommand{program_in(settings.tool_folder(step.tool), *tool),
+                       tool->arguments(step.arguments, work_folder)};
 }
 
 bool tool_succeeded(const std::string& tool, const platform::CommandResult& result) {
@@ -94,17 +148,9 @@
     // decides.
     if (!result.started || result.stopped || result.exit_code == -1)
         return false;
-    // FlashCat and OpenOCD must print a sign of success, so silence is a failure; for LatticeFPGA
-    // and JLink silence is a success, because only the failure word counts.
-    if (tool == "FlashCat")
-        return contains(result.output, "Performing WRITE of ");
-    if (tool == "LatticeFPGA")
-        return !contains(result.output, "Failed.");
-    if (tool == "JLink")
-        return !contains(result.output, "Failed");
-    if (tool == "OpenOCD")
-        return contains(result.errors, "bytes from file");
-    return false;
+    // A tool without an entry never succeeds.
+    const ProgramTool* entry = find_program_tool(tool);
+    return entry && contains(result.*(entry->stream), entry->mark) == entry->mark_is_success;
 }
 
 // The display name is built from m_step, not from the moved-from parameter, which relies on m_step
@@ -207,9 +253,13 @@
 }
 
 void FlashTool::run_program(std::stop_token stop) {
+    const ProgramTool* tool = find_program_tool(m_step.tool);
+    // run() turns this into a failed step.
+    if (!tool)
+        throw RulesError("No program is known for the tool " + m_step.tool);
+    // A tool with an entry always has a command, so it is used unchecked below.
     const auto command = tool_command(m_step, *m_context.settings, m_context.work_folder);
-    std::string text =
-        m_step.tool == "FlashCat" ? command->line() + "\n" : "Running: " + command->line() + "\n";
+    std::string text = tool->heading + command->line() + "\n";
     frame::i("Flash step", m_display_name, "runs", command->line());
     const auto result = m_context.runner->run_stoppable(command->program, command->arguments, stop);
     if (!result.started) {
